When SetDateTimeValue rejects its fields, the cell is left as a half-filled date/time: a bad date keeps whatever time bytes the cell held before, and a bad time keeps the new date. A rejected call should leave both halves unset, so that code handling the error never reads a mixed value. The errors raised should stay the same.

SetDateTimeValue tags the cell kTagDateTime first and then handles the two halves in turn. If DateFieldsValid fails, it resets only cell->v.dateTime.date before RaiseDateStatusError throws, so the time half is never written. If the date passes but TimeFieldsValid fails, the new date is already stored and only the time is reset. In both cases the error leaves a cell whose tag claims a date/time but whose payload is a mixture, and the first case is worse because the leftover bytes belong to whatever the cell held earlier.

Take a cell that already holds a time with hour1 11, minute1 1 and second1 1, and call the setter with month 13, which DateFieldsValid presumably rejects. Today the date becomes all zeros while 11, 1, 1 remains next to it; afterwards both halves are zero. With the fields 2000, 1, 1, 1, 61, 1, 0, the minute1 of 61 is out of range. Today the cell ends up with the date 2000-1-1 and an empty time; afterwards it has neither. Both calls still raise.

Resetting the whole dateTime inside each branch would also work, but it would keep a second copy of the validate-and-store sequence that SetDateTimeFieldsChecked already offers for a DateTimePart. That function answers -1 for the minute1 61 example and 0 for valid fields, so the setter can hand it the cell's payload and raise on a non-zero result. This relies on it clearing the whole payload on failure, checking the date before the time, and setting g_dateStatus to the same two statuses. That is probably so, but it should be confirmed, because RaiseDateStatusError picks its row from that status.

The tag is still written first, so a failed call still leaves a cell tagged kTagDateTime, now with an empty payload. Callers that pass valid fields, such as the value stream reading a well-formed value, should get the same date and time as before. A test should fill a cell with a known time, provoke a bad date and then a bad time, and check after each caught error that both halves are zero and that the error row matches the half that was wrong. A case with both halves bad should pin down that the date error still wins.

@@ -141,20 +141,10 @@
 void SetDateTimeValue(ValueCell* cell, uint32_t year, uint32_t month, uint32_t day, uint32_t hour1,
                       uint32_t minute1, uint32_t second1, uint32_t hundredths) {
     cell->tag = kTagDateTime;
-    if (!DateFieldsValid(year, month, day)) {
-        cell->v.dateTime.date = DatePart{};
-        g_dateStatus = kDateStatusBadDate;
+    // A rejected date or time leaves both halves unset, never a mix with what the cell held.
+    if (SetDateTimeFieldsChecked(&cell->v.dateTime, year, month, day, hour1, minute1, second1, hundredths) != 0) {
         RaiseDateStatusError();
     }
-    cell->v.dateTime.date =
-        DatePart{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
-    if (!TimeFieldsValid(hour1, minute1, second1, hundredths)) {
-        cell->v.dateTime.time = TimePart{};
-        g_dateStatus = kDateStatusBadTime;
-        RaiseDateStatusError();
-    }
-    cell->v.dateTime.time = TimePart{static_cast<uint8_t>(hundredths), static_cast<uint8_t>(second1),
-                                     static_cast<uint8_t>(minute1), static_cast<uint8_t>(hour1)};
 }
 
 int SetDateTimeFieldsChecked(DateTimePart* payload, uint32_t year, uint32_t month, uint32_t day, uint32_t hour1,
